Zone offsets that are not a whole number of minutes, such as the local mean time offset +00:19:32, are mishandled. `DateMinuteOffset()` drops the seconds, so a `ZonedTime` with offset 1172 prints `+00:19`, and the printed time and offset together can point to a different minute than the stored instant. `ParseISO8601` refuses text whose zone carries seconds. Offsets with seconds should be printed as `+HH:MM:SS` or `-HH:MM:SS`, and that form should be accepted when parsing, with seconds above 59 refused. Offsets of whole minutes must keep printing as they do today, for example `-05:30`.

`ZonedTime` keeps its offset in `offset_seconds`, a plain count of seconds east of UTC, so the type can hold any offset down to the second. The two functions that connect it to text do not match that precision. `DateMinuteOffset()` prints hours as `off / 3600` and minutes as `off / 60 % 60`, and the remainder below a minute is lost. `ParseISO8601` accepts a signed zone only when exactly six characters are left, which leaves no room for seconds.

The loss in the formatter is more than cosmetic, because the clock time is computed with the full offset while the printed offset is truncated. Take the instant 1900-01-01 12:00:40 UTC with offset 1172, which is 19 minutes and 32 seconds. The local time is 12:20:12, so the present output is `1900-01-01 12:20 +00:19`. A reader who subtracts 19 minutes from 12:20 gets 12:01 UTC, which is later than the real instant. With the seconds kept, the output is `1900-01-01 12:20 +00:19:32`, and the subtraction gives 12:00:28, which is in the correct minute.

Small negative offsets show the same fault more plainly. For an `offset_seconds` of -30 the sign is chosen before the division, so the present code prints `-00:00`, a minus sign in front of an offset that appears to be zero. The new output is `-00:00:30`, where the sign has something to refer to. An offset of -17762 changes from `-04:56` to `-04:56:02` for the same reason.

On the parsing side, take `1900-01-01T12:20:12+00:19:32`. The sign is at index 19 and the text has 28 characters, so the test `pos + 6 == s.size()` compares 25 with 28 and fails. The text is not a `Z` zone either, so the function returns `nullopt`. After the change the zone yields 1172, and the result holds 12:00:40 UTC together with that offset. I want both directions fixed together, because otherwise the formatter would print a zone that the parser of the same module refuses.

I considered rounding the offset to the nearest minute when printing. That only makes the error smaller: +00:19:32 would become `+00:20`, and 12:20 minus 20 minutes is 12:00, which happens to be right here but is wrong for other values. Computing the clock time from a truncated offset would make the printed pair consistent, but it would print a local time that differs from `Local()`, and so could disagree with `Date()` near midnight. Printing the real offset is the only one of these choices that invents nothing.

The seconds appear only when they are not zero. `migrate.cpp` puts this text into a table row, and the existing tests expect strings such as `2024-03-05 14:22 +01:00` and `2024-03-04 23:30 -05:30`. For an offset of 3600 or -19800 the remainder `off % 60` is zero, so these strings come out exactly as they do now. Zones written by git are probably always whole minutes, so I expect no visible difference in its timelines.

I put the offset's text form into two small helpers, `FormatOffset` and `ParseOffset`, next to the existing ones. The formatter now has an optional third field, and the parser has two accepted lengths, so both would clutter the functions they serve. `FormatOffset` keeps the present order of work: it takes the sign first and then applies `std::abs`, so a negative offset does not get a minus in each field. The comment that explains this moves with the code.

`ParseOffset` receives everything from `pos` to the end of the text and accepts exactly six or nine characters. That keeps the rule that the zone must end the text, since `+01:00x` has seven characters and is refused. The length test comes before any indexing, so an empty remainder, which is what a missing zone gives, is refused safely too. `s.substr(pos)` is valid in that case because `pos` is then equal to the size. The limits of 23 hours and 59 minutes stay, and the seconds get the same limit of 59. The sign applies to the whole sum, so `-00:00:30` parses to -30.

One consequence is that `+01:00:00` is now accepted. It gives 3600 and prints as `+01:00`, which seems right to me, because explicit zero seconds describe the same offset. The comment that spells out the accepted format has to gain the optional seconds, and the summary at the top of the source should say that offsets can carry them.

Tests should parse `1900-01-01T12:20:12+00:19:32` and check the offset 1172, the UTC time and the printed string. A negative case such as `-04:56:02` should go through both directions, and a hand-built `ZonedTime` with offset -30 should print `-00:00:30`. `+00:19:60`, `+00:19:3` and `+00:19-32` should all be refused. Finally, `+01:00` and `-05:30` need to keep their present output, since whole-minute offsets are the ones that callers normally handle.

@@ -1,7 +1,8 @@
 /*
  * Converts between ISO-8601 text and a UTC instant paired with its zone offset. Parsing subtracts
  * the offset from the wall-clock reading; formatting adds it back through Local(), so the printed
- * date is that of the written zone, not of UTC.
+ * date is that of the written zone, not of UTC. An offset need not be a whole number of minutes
+ * (local mean times such as +00:19:32 are not), so both directions carry its seconds.
  */
 #include "vault/commit.h"
 
@@ -19,6 +20,18 @@
   return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(t));
 }
 
+// "+01:00", or "+00:19:32" when the offset is not a whole number of minutes. Without the seconds the
+// printed clock and offset could add up to a different minute than the instant's own.
+std::string FormatOffset(int off) {
+  char sign = off < 0 ? '-' : '+';
+  // The sign is taken first because dividing a negative offset would put a minus in every part:
+  // -19800 prints as "-05:30".
+  off = std::abs(off);
+  auto text = fmt::format("{}{:02d}:{:02d}", sign, off / 3600, off / 60 % 60);
+  if (off % 60 != 0) text += fmt::format(":{:02d}", off % 60);
+  return text;
+}
+
 // n decimal digits at s[pos], or -1.
 int digits(std::string_view s, size_t pos, size_t n) {
   if (pos + n > s.size()) return -1;
@@ -28,6 +41,20 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// Seconds east of UTC for a zone that is exactly +HH:MM or +HH:MM:SS (or the same with '-').
+std::optional<int> ParseOffset(std::string_view zone) {
+  // The length is checked first, which keeps the fixed indexes below in bounds.
+  if (zone.size() != 6 && zone.size() != 9) return std::nullopt;
+  if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  int oh = digits(zone, 1, 2), om = digits(zone, 4, 2), os = 0;
+  if (zone.size() == 9) {
+    if (zone[6] != ':') return std::nullopt;
+    os = digits(zone, 7, 2);
+  }
+  if (oh < 0 || om < 0 || os < 0 || oh > 23 || om > 59 || os > 59) return std::nullopt;
+  return (oh * 3600 + om * 60 + os) * (zone[0] == '-' ? -1 : 1);
 }
 
 }  // namespace
@@ -42,17 +69,12 @@
   auto local = Local();
   auto day = std::chrono::floor<std::chrono::days>(local);
   std::chrono::hh_mm_ss hms(local - day);
-  int off = offset_seconds;
-  char sign = off < 0 ? '-' : '+';
-  // The sign is taken first because dividing a negative offset would put a minus in both parts:
-  // -19800 prints as "-05:30".
-  off = std::abs(off);
-  return fmt::format("{} {:02d}:{:02d} {}{:02d}:{:02d}", Date(), hms.hours().count(), hms.minutes().count(), sign,
-                     off / 3600, off / 60 % 60);
+  return fmt::format("{} {:02d}:{:02d} {}", Date(), hms.hours().count(), hms.minutes().count(),
+                     FormatOffset(offset_seconds));
 }
 
 std::optional<ZonedTime> ParseISO8601(std::string_view s) {
-  // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
+  // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM[:SS]|-HH:MM[:SS])
   int y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
   int h = digits(s, 11, 2), mi = digits(s, 14, 2), se = digits(s, 17, 2);
   // Seconds that parsed prove at least 19 bytes, which keeps the fixed separator indexes below in
@@ -70,10 +92,8 @@
   // The zone must end the text, so a missing zone or trailing characters give nullopt.
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z') && pos + 1 == s.size()) {
     offset = 0;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-') && pos + 6 == s.size() && s[pos + 3] == ':') {
-    int oh = digits(s, pos + 1, 2), om = digits(s, pos + 4, 2);
-    if (oh < 0 || om < 0 || oh > 23 || om > 59) return std::nullopt;
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
+  } else if (auto east = ParseOffset(s.substr(pos))) {
+    offset = *east;
   } else {
     return std::nullopt;
   }
